On the arpeggiator page all sixteen step columns look equally live. If LENGTH is 8, steps 9 to 16 look just like the steps that play, and an unticked step keeps a bright velocity bar and pitch slider although it is a rest. Players can end up editing values they will not hear.

Make the page show how far the pattern runs and which controls have no effect at the moment. It should follow LENGTH and the step buttons however they change, be right when the page opens, and leave every step editable.

The constructor builds sixteen columns, each with a toggle, a velocity slider and a pitch slider, and gives each of them the same appearance whatever the pattern does. Nothing in the loop looks at LENGTH, and paint() draws only headings and the help line near the step area. The page therefore holds the information the player needs but never puts it together.

There are two ways for a control to have no effect. A step can lie past LENGTH, in which case the arpeggiator probably never reaches it, because the length parameter runs from 1 to 16 and the pattern has sixteen steps. A step can also be unticked, which the help line calls a rest, and then its velocity and pitch have nothing to act on. The page should treat these two cases differently, because the remedy is different.

For a step past LENGTH I dim the whole column, including its numbered button. For a rest within LENGTH I dim only the two sliders and keep the button bright, because that button is what brings the step back. The rule fits in one helper: `reached` means the step index is below the length, and `heard` means the step is reached and its toggle is on. The button follows `reached`, and the sliders follow `heard`.

I considered setEnabled(false), which would grey the controls without any alpha value. I reject it because it also blocks edits, and a player may well want to prepare steps 9 to 16 before raising LENGTH. Component::setAlpha changes only the drawing, works with whichever look each control uses, and repaints only when the alpha really changes. It also spares me from touching the drawing code of the looks.

Dimming alone does not say where the loop ends if the last steps are rests, so I also draw a thin bar above the buttons. A faint track spans all sixteen columns, and a solid part spans the steps that LENGTH covers. The buttons start at y 95 and the rhythm sliders end at 76, so a bar 4 pixels high at y 84 fits between them. It uses the velocity bars' own level colour, so it reads as part of the pattern.

The bar has to line up with the columns, and the present loop keeps that geometry as the bare numbers 14, 56 and 54. Repeating them in paint() would give two places that must change together. I move them into named constants, with one function for a column's x and one for the bar's rectangle. The columns stay exactly where they are: step index 8 still starts at 14 + 56 * 8 = 462.

The page is meant to hold no state of its own, since every control is attached to a parameter. I keep to that by reading the length from the LENGTH slider whenever it is needed, instead of caching it in a member. The slider is found by its component ID, the same way the step sliders are found. If the lookup ever failed, the length would fall back to all sixteen steps, which gives the present appearance apart from the bar and the dimmed sliders of rests.

Updates have to arrive from every source: the mouse, host automation, a restored state, undo and the reset button. The JUCE attachments register themselves as listeners, so the onValueChange and onClick function objects remain free for the page. When a parameter moves, the attachment sets the slider or the button with a synchronous notification, and that calls the same function objects as a user's gesture does. One callback on the LENGTH slider and one per toggle therefore cover all of these routes, and no timer is needed.

The initial state needs its own call. The attachments push the parameter values into the controls while they are being constructed, before my callbacks are assigned, so those first notifications never reach the page. I call showPattern() once after the loop, when all columns exist. The LENGTH callback also has to be assigned after the loop, because it walks over all sixteen toggles.

Take LENGTH at 8 with every step ticked. Under the present lines step index 8, labelled 9, is drawn at full opacity like its neighbours. With the new lines 8 < 8 is false, so its button and both sliders get alpha 0.35, while step index 7 stays at 1. The solid part of the bar runs from x 14 to 14 + 56 * 7 + 54 = 460, which is the right edge of the eighth button.

Now take LENGTH at 16 with step index 2 unticked. At present its velocity and pitch look as live as any other. Afterwards `reached` is true and `heard` is false, so the button labelled 3 stays at full opacity and its two sliders drop to 0.35. If LENGTH then goes down to 2, the button dims as well. With LENGTH at 16 and all steps on, nothing is dimmed, and the bar is the only visible difference.

A dimmed button should explain itself, so its tooltip changes when the step lies past LENGTH. Within LENGTH it keeps the present text, "Step on / rest". I leave the slider tooltips alone: as I know JUCE, a slider copies its tooltip into its text box only when that box is rebuilt, so changing it later would leave the box with the old text. Since the tooltip is now set by the helper that knows the step's state, the constructor no longer sets it.

Destruction needs some care, because the new callbacks reach from one control to others. Clearing a slider's look makes it rebuild its text box, and the members then go one after another, so a late notification could touch a toggle that no longer exists. I clear onClick and onValueChange in the destructor before the looks are reset. resetPattern() needs no new code, since its parameter writes come back through the attachments. LENGTH is not part of what it resets, so steps past LENGTH stay dimmed afterwards.

A test should construct the panel and check alphas through the component IDs. At length 16 with all steps on, each step control should be at full opacity. Setting the length parameter to 8 should dim index 8 and not index 7, which pins the boundary, and setting it back should restore both. Unticking a step should dim its sliders but not its button, and a dimmed slider should remain enabled. A panel opened with a short length already set should be right at once, which guards the call at the end of the setup.

@@ -2,7 +2,9 @@
  * Builds the page from controls at fixed positions and ties each one to a parameter by its ID.
  * After that the attachments carry values both ways, so resetPattern() writes parameters and the
  * controls follow. The slider() helper creates the sliders with their tooltips, attachments and
- * optional captions. The destructor takes the links apart before the members go.
+ * optional captions. Steps that LENGTH leaves out and the values of rests are drawn dimmed, and a
+ * bar above the step buttons shows how far the pattern runs; both are worked out from the controls
+ * whenever one of them changes. The destructor takes the links apart before the members go.
  */
 #include "ArpPanel.h"
 
@@ -11,6 +13,60 @@
 #include "arp/ArpParameters.h"
 
 using Attachments = juce::AudioProcessorValueTreeState;
+
+namespace
+{
+// Where the step columns stand, shared by the controls and the length bar painted above them.
+constexpr int patternLeft = 14, columnSpacing = 56, columnWidth = 54;
+// The bar lies between the rhythm sliders, which end at 76, and the step buttons at 95.
+constexpr int lengthBarY = 84, lengthBarHeight = 4;
+// Faint enough to tell apart at a glance, strong enough to read and edit.
+constexpr float dimmedAlpha = 0.35f;
+
+int columnX (int step) { return patternLeft + columnSpacing * step; }
+
+// From the first column's left edge to the right edge of the last of `steps` columns.
+juce::Rectangle<int> lengthBar (int steps)
+{
+    return { patternLeft, lengthBarY, columnX (steps - 1) + columnWidth - patternLeft, lengthBarHeight };
+}
+
+juce::Slider* lengthSlider (const ArpPanel& panel)
+{
+    return dynamic_cast<juce::Slider*> (panel.findChildWithID ("arpLength"));
+}
+
+// Read from the control each time, so the page has no copy that could fall behind.
+int stepsInUse (const ArpPanel& panel)
+{
+    if (auto* length = lengthSlider (panel))
+        return juce::roundToInt (length->getValue());
+    return arpStepCount;
+}
+
+// Past LENGTH the whole column is dimmed. Within it a rest dims only its velocity and pitch, so
+// the button that brings the step back stays bright. Dimmed controls can still be edited.
+void showStep (ArpPanel& panel, int step, int length)
+{
+    auto* toggle = panel.steps[step];
+    const bool reached = step < length;
+    const bool heard = reached && toggle->getToggleState();
+
+    toggle->setAlpha (reached ? 1.0f : dimmedAlpha);
+    toggle->setTooltip (reached ? "Step on / rest" : "Past LENGTH: raise LENGTH to play this step");
+    for (const auto param : { arpStepVelocity (step), arpStepPitch (step) })
+        if (auto* control = panel.findChildWithID (paramId (param)))
+            control->setAlpha (heard ? 1.0f : dimmedAlpha);
+}
+
+void showPattern (ArpPanel& panel)
+{
+    const int length = stepsInUse (panel);
+    for (int i = 0; i < arpStepCount; ++i)
+        showStep (panel, i, length);
+    panel.repaint (lengthBar (arpStepCount));
+}
+} // namespace
 
 ArpPanel::ArpPanel (InstrumentProcessor& s) : synth (s)
 {
@@ -38,20 +94,27 @@
 
     // Each step is a column of toggle, velocity bar and pitch slider. Columns stand 56 pixels
     // apart, so the last starts at 14 + 56 * 15 = 854.
-    for (int i = 0; i < 16; ++i)
-    {
-        const int x = 14 + 56 * i;
+    for (int i = 0; i < arpStepCount; ++i)
+    {
+        const int x = columnX (i);
         auto* toggle = steps.add (new juce::ToggleButton (juce::String (i + 1)));
         toggle->setLookAndFeel (&stepLook);
-        toggle->setBounds (x, 95, 54, 28);
-        toggle->setTooltip ("Step on / rest");
+        toggle->setBounds (x, 95, columnWidth, 28);
         addAndMakeVisible (toggle);
         buttonAttachments.add (new Attachments::ButtonAttachment (synth.parameterTree(), paramId (arpStepOn (i)), *toggle));
         toggle->setComponentID (paramId (arpStepOn (i)));
+        // Also called when the attachment moves the button, not just for the user's clicks.
+        toggle->onClick = [this, i] { showStep (*this, i, stepsInUse (*this)); };
 
         slider (paramId (arpStepVelocity (i)), {}, x, 127, 49, 108, true);
         slider (paramId (arpStepPitch (i)), {}, x, 250, 49, 37, false);
     }
+
+    // Set once all columns exist, since the callback visits every one. The attachments have
+    // already given the controls their first values, so those are shown by the direct call.
+    if (auto* length = lengthSlider (*this))
+        length->onValueChange = [this] { showPattern (*this); };
+    showPattern (*this);
 
     resetButton.setBounds (717, 309, 188, 28);
     resetButton.onClick = [this] { resetPattern(); };
@@ -62,10 +125,17 @@
 // controls, because they unregister themselves from those controls when destroyed.
 ArpPanel::~ArpPanel()
 {
+    // The callbacks reach across to other controls, so each is dropped before its control changes.
     for (auto* toggle : steps)
+    {
+        toggle->onClick = nullptr;
         toggle->setLookAndFeel (nullptr);
+    }
     for (auto* s : sliders)
+    {
+        s->onValueChange = nullptr;
         s->setLookAndFeel (nullptr);
+    }
     rateAttachment.reset();
     directionAttachment.reset();
     buttonAttachments.clear();
@@ -119,9 +189,17 @@
     g.setFont (juce::Font (14.0f));
     g.drawText ("VELOCITY: drag bars. PITCH: edit semitones below. Untick a step for a rest.",
                 14, 309, 690, 27, juce::Justification::centredLeft);
+
+    // A faint track over all the columns, and the part that LENGTH plays in full colour.
+    const juce::Colour barColour (VelocityLook::levelColour);
+    g.setColour (barColour.withAlpha (0.25f));
+    g.fillRect (lengthBar (arpStepCount));
+    g.setColour (barColour);
+    g.fillRect (lengthBar (stepsInUse (*this)));
 }
 
 // Only the step pattern returns to its defaults; the rhythm settings stay as the player set them.
+// LENGTH is one of those, so steps past it are still dimmed after a reset.
 void ArpPanel::resetPattern()
 {
     // The scope object lives until the function returns, so every parameter written in the loop
